When the temporary directory's file system is too full for the Engine payload, a sync finds out only partway, while it copies the archive or while tar unpacks it. The user then gets a low-level copy or tar error that does not say how much room is needed. A sync should notice the shortage before it copies anything. It should fail with a message that names the temporary directory, roughly how much space is needed for the payload and its unpacked files, and how much is available. If the sizes or the free space cannot be determined, the sync should go ahead as it does today.

`stagePayload` goes straight to work: it declares its `error_code` and starts on the copies into the staging directory, without asking whether the file system has room. The staging directory then holds the archive, the installer and, once tar has run, the unpacked release as well. The peak need is therefore the sum of all three, and nothing compares that sum with the free space first.

On a nearly full file system, the failure depends on where the space runs out. If it happens during the copy, the text is the bare message of an `error_code`. If the copy just fits, tar probably starts, fails partway and leaves its own diagnostics as the explanation. Neither tells the user that freeing a certain amount of space in one particular directory would solve the problem, although that is the one thing they can act on.

The natural place for the check is the top of `stagePayload`. The function already returns the failure's text or absent, so a shortage fits its contract and needs no new error case, which the header would have to declare. As far as I know, its caller wraps the returned text in the extraction failure, so the shortage reaches the user the same way a failed copy does. The header comment of the class says that file copies run on a work queue, so reading the archive there should not block the main thread either.

The archive's file size alone would be too small an estimate, because the unpacked files usually take more room than the archive. Listing the archive with tar first would give exact sizes, but it would cost another child process and a full decompression. A gzip file already records its unpacked size in its last four bytes, little-endian, so `recordedUnpackedSize` reads the two magic bytes and that trailer. For a tar.gz, this is the size of the tar stream, which is close to what the files need on disk.

The trailer has limits that I have to respect. It holds the size modulo 4 GiB, and for a file made of several gzip members it describes only the last one. Both cases make the estimate too small, so the check lets the sync through and a real shortage is still reported by the copy or by tar. A truncated archive is the more awkward case, because its last four bytes are arbitrary data and could claim almost 4 GiB. Deflate cannot shrink data more than about 1032 times, so a claim beyond that ratio counts as 0.

Take an archive of 60 MiB that records 200 MiB unpacked, an installer of 8 KiB, and 100 MiB available in `/tmp`. Under the present lines, the copies fit, about 40 MiB remain, and unpacking then runs out of space. Under the new lines, the need is 260 MiB plus 8 KiB, which exceeds 100 MiB, so `stagePayload` returns "not enough free space in /tmp: about 261 MiB needed, 100 MiB available" before any copy begins. With 300 MiB available, `spaceShortage` returns absent and the copies proceed.

Now take a truncated archive of 2000 bytes that still starts with the gzip magic and ends in four `ff` bytes. Read as a size, the trailer says 4294967295, and dividing that by 1032 gives 4161790, which is far above 2000. The recorded size is therefore taken as 0, and the need is just 2000 bytes plus the installer. The sync goes on, and tar gets to report the damage itself, which is the more useful message for that archive.

The check must not create failures out of missing information. If either file size or the space query reports an error, `spaceShortage` returns absent, and a missing or unreadable file produces its own error in the copy. Some virtual file systems report a capacity of 0, which I treat as unknown instead of full. One trade-off remains: on a file system that compresses transparently, the files may need less than their nominal size, so a sync that would barely have fitted can be refused. I accept that, and the message says "about" for this reason.

The message names the parent of the staging directory, because the staging directory itself is removed after the failure and its name would mean nothing to the user. The need is rounded up to whole MiB and the available space is rounded down. The first number is therefore always larger than the second, even when the shortage is only a few bytes. Without this, the text could claim that 10 MiB are needed and 10 MiB are available.

A test can provoke the shortage without filling a disk. It can give the archive a sparse size larger than the available space with `resize_file`, where the file system allows a file that large, and then expect a failure that names the temporary directory while the runner is never called. A second case should use an archive that is not gzip at all and check that the sync still reaches tar. A third should use a small file with the gzip magic and an implausible trailer, and check that it is not refused for lack of space.

@@ -2,7 +2,8 @@
  * Brings the Engine installation on disk up to the payload bundled with the application. plan()
  * compares the payload's version text with the installation's VERSION file. sync() first removes
  * staging directories that dead syncs left behind, then creates a locked staging directory and
- * hands its path to installFrom. installFrom copies the payload there, unpacks it with tar and
+ * hands its path to installFrom. installFrom has the free space of the temporary file system
+ * checked against the payload and its unpacked size, copies the payload there, unpacks it with tar and
  * runs the install.sh found inside the unpacked release. Phase markers carrying kProgressPrefix go
  * to the caller's callback, and the same callback is handed to the runner for the installer run.
  * Whatever installFrom does, sync removes the staging directory on the file queue before passing
@@ -10,6 +11,8 @@
  */
 #include "engine/EngineSync.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +33,11 @@
 
 // Put in front of each phase name installFrom reports, e.g. "PELLORA_PROGRESS_V1:unpacking".
 constexpr const char* kProgressPrefix = "PELLORA_PROGRESS_V1:";
+
+// Deflate shrinks data at most about this many times; a gzip trailer that claims more is garbage.
+constexpr std::uintmax_t kDeflateMaximumRatio = 1032;
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 // The whole file as text; absent when it cannot be read or is not valid UTF-8.
 std::optional<std::string> readUtf8File(const fs::path& path) {
@@ -40,6 +48,24 @@
     // Only badbit is tested, because reaching end of file is the normal way this read ends.
     if (stream.bad() || !isValidUtf8(text)) return std::nullopt;
     return text;
+}
+
+// The unpacked size that a gzip file records in its last four bytes, little-endian; 0 when the file
+// is not gzip or the recorded size is implausible. The field holds the size modulo 4 GiB, so the
+// answer may be too small, e.g. for a very large archive.
+std::uintmax_t recordedUnpackedSize(const fs::path& archive, std::uintmax_t archiveSize) {
+    std::ifstream stream(archive, std::ios::binary);
+    std::array<char, 2> magic{};
+    if (!stream.read(magic.data(), magic.size()) || magic[0] != '\x1f' || magic[1] != '\x8b') return 0;
+    std::array<char, 4> trailer{};
+    if (!stream.seekg(-4, std::ios::end) || !stream.read(trailer.data(), trailer.size())) return 0;
+    std::uintmax_t size = 0;
+    // From the last byte, the most significant one, to the first.
+    for (auto byte = trailer.rbegin(); byte != trailer.rend(); ++byte) {
+        size = (size << 8) | static_cast<unsigned char>(*byte);
+    }
+    // A truncated archive ends in arbitrary bytes, which must not pass for a huge size.
+    return size / kDeflateMaximumRatio <= archiveSize ? size : 0;
 }
 
 // Removes a directory tree, errors ignored. A tarball may unpack directories without write
@@ -136,9 +162,30 @@
     fs::permissions(path, fs::perms(0755), fs::perm_options::replace, ignored);
 }
 
-// Copies the payload's archive and installer into the staging directory; the failure's
-// text, or absent on success.
+// The text of a shortage when the file system of `staging` cannot hold the payload's copies and the
+// unpacked files together; absent when they fit or when the sizes or the free space are unknown.
+std::optional<std::string> spaceShortage(const fs::path& archive, const fs::path& script, const fs::path& staging) {
+    std::error_code error;
+    const std::uintmax_t archiveSize = fs::file_size(archive, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t scriptSize = fs::file_size(script, error);
+    if (error) return std::nullopt;
+    const fs::space_info space = fs::space(staging, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = archiveSize + scriptSize + recordedUnpackedSize(archive, archiveSize);
+    if (space.available >= needed) return std::nullopt;
+    // The need is rounded up and the available space down, so the two numbers always differ. The
+    // parent is named because the staging directory itself is gone once the user reads this.
+    return "not enough free space in " + staging.parent_path().string() + ": about " +
+           std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB needed, " +
+           std::to_string(space.available / kMebibyte) + " MiB available";
+}
+
+// Copies the payload's archive and installer into the staging directory, unless the space for them
+// and the unpacked files is short; the failure's text, or absent on success.
 std::optional<std::string> stagePayload(const fs::path& archive, const fs::path& script, const fs::path& staging) {
+    if (auto shortage = spaceShortage(archive, script, staging)) return shortage;
     std::error_code error;
     // Fixed names inside the staging directory, whatever the bundled archive is called;
     // installFrom relies on both.
